The decoding of music, radio and net radio documents repeats the same steps in several places. Music and talking books each carry their own copy of the progress and total handling. All three services spell out the same ending: apply the cover, step the change counter, then settle who holds the media source. The order of that ending matters to the render thread, so a correction made in one service can easily miss the others. Each of these shared rules should be written down once, with the stored results, dropped documents and counter steps exactly as they are today.

The three media branches of the decoder share two pieces of logic that are copied rather than shared. DecodeMusic and DecodeNetRadio both read "progress" and "total" with GetDecimal, return false if either is malformed, and then store each value only if InTimeRange accepts it. DecodeMusic, DecodeRadio and DecodeNetRadio all end by calling ApplyCover, stepping their counter if updFlg is set, and deciding what happens to CduMediaSrc. The only real differences are the record, the counter, the source constant and the condition under which the service holds the media.

The ending is the piece I care about most, because its order carries meaning. The counter has to step after the cover and texts are in place, since CDU_TCP_StepCounter is a release store that announces the fields written before it. CduMediaSrc is settled last. ApplyCover probably compares CduMediaSrc with the service's own source to decide whether a picture has to be decoded again, so taking the source first could hide a change. With three copies, nothing states that order, and each copy has to get it right on its own.

I put both rules beside ReleaseMediaSrc, just ahead of the code for disabled services. ApplyTimes takes a record and the JSON object, and FinishMedia takes a record, its counter, the source, whether the service is active, the picture bytes and the flag collected from the texts. Both are templates over the record type, as DisableMedia already is, because JsonMusic, JsonRadio and JsonNetRadio are unrelated structs that merely share field names.

The counter needs a parameter of its own because its name differs in each record: UpdMusic, UpdRadio and UpdNetRadio. All three are UInt08, so a plain UInt08 reference is enough and no second template parameter is needed. I considered renaming the fields to one common name, but they belong to the store's public header and the render side reads them, so that is not an option here.

I also considered folding the whole of each service into one generic function. The services differ too much for that: music maps its status text in its own way, radio knows a search state, and net radio only has times when it is a talking book. The result would be a function full of switches. I therefore stop at the parts that are truly identical and leave the condition for being active at each call, where a reader can still see that music counts playing and pause, while radio counts playing and search. Net radio passes true, because today it takes the source unconditionally.

One detail in DecodeMusic needs care. Today it parses both numbers, then stores MusicInfo.Status, and only then stores Duration and Progress. A malformed number must still leave Status untouched, so ApplyTimes has to be called where the parsing stands now, before the status is read. That moves the stores of Duration and Progress ahead of the store of Status. These are all relaxed stores, which promise a reader no order among themselves, and no return lies between them, so the final record is the same for every document.

Take a music document with progress "75", total "240" and a status starting with "pl". Now, Duration becomes 240, Progress becomes 75, Status becomes PlayStatus_Playing and CduMediaSrc ends as Media_Src_Music. With ApplyTimes and FinishMedia the same four values result. If progress is "7x" instead, GetDecimal fails, the function returns false, and neither the times nor the status is stored, both before and after. A total that InTimeRange rejects still leaves the old Duration alone while a valid progress is stored.

For the ending, take a radio document whose RadioInfo.Status is PlayStatus_Stop while CduMediaSrc is Media_Src_Radio. Today the else branch calls ReleaseMediaSrc and the source becomes Media_Src_None. In the shared ending active is false, so the same call is made with the same source. If music holds the media at that moment, ReleaseMediaSrc finds a different source and leaves it alone, again as now. The activity condition is computed before ApplyCover runs rather than after it. That is safe as long as ApplyCover touches only the cover fields and never Status, which should be confirmed when making the change.

In DecodeNetRadio the block for talking books shrinks to a single condition. The type check comes first in the && expression, so a plain net radio document never reaches ApplyTimes, and its Duration and Progress stay untouched even if it happens to carry those keys. That short circuit replaces the braces and must not be reordered.

Tests should pin behaviour rather than the helpers, which live in the file's private namespace. I would check a malformed time for music and for a talking book, each with a previously filled record, and a rejected value beside a valid one. For the ending, I would check that each counter steps once when a text changes and stays put when an identical document without a picture repeats, and that stopping a service clears CduMediaSrc only if that service holds it.

@@ -177,6 +177,31 @@
     if (CduMediaSrc == source) OrvShared_Store(CduMediaSrc, Media_Src_None);
 }
 
+/* --- enabled media services: the steps their documents share --------------------------------- */
+
+// "progress" and "total" of music or a talking book. A malformed number breaks the document off
+// before either is stored; a value out of range leaves its field as it was.
+template <typename Rec> bool ApplyTimes(Rec& rec, const cJSON* obj)
+{
+    Int32 progress, total;
+    if (!GetDecimal(obj, "progress", &progress) || !GetDecimal(obj, "total", &total)) return false;
+    if (InTimeRange(total)) OrvShared_Store(rec.Duration, (UInt32)total);
+    if (InTimeRange(progress)) OrvShared_Store(rec.Progress, (UInt32)progress);
+    return true;
+}
+
+// The end of a media document, in this order: the cover, the record's counter if its texts or its
+// cover changed (updFlg: the texts did), and the media source, which an active service takes and
+// any other gives up.
+template <typename Rec>
+void FinishMedia(Rec& rec, UInt08& counter, UInt08 source, bool active, const UInt08* bin, UInt32 binSz, bool updFlg)
+{
+    ApplyCover(rec, source, bin, binSz, &updFlg);
+    if (updFlg) StepCounter(counter);
+    if (active) OrvShared_Store(CduMediaSrc, source);
+    else ReleaseMediaSrc(source);
+}
+
 /* --- disabled services: the record's empty state, its counters stepped behind the fence ----- */
 
 // A disabled media service: HasCover drops before the cover's fields are cleared, and the service
@@ -223,8 +248,7 @@
     OrvShared_Store(MusicInfo.Type, msgType == 2 ? MUSIC_TYPE_BLUETOOTH : msgType == 3 ? MUSIC_TYPE_UPAN : MUSIC_TYPE_LOCAL);
     const cJSON* music = cJSON_GetObjectItem(doc, "music");
     if (music == nullptr) return false;
-    Int32 progress, total;
-    if (!GetDecimal(music, "progress", &progress) || !GetDecimal(music, "total", &total)) return false;
+    if (!ApplyTimes(MusicInfo, music)) return false;
     const cJSON* status = cJSON_GetObjectItem(music, "status");
     if (cJSON_IsString(status)) {
         const char* s = status->valuestring;
@@ -232,18 +256,14 @@
                                           : strncmp(s, "pa", 2) == 0 ? PlayStatus_Pause
                                                                      : PlayStatus_Stop);
     }
-    if (InTimeRange(total)) OrvShared_Store(MusicInfo.Duration, (UInt32)total);
-    if (InTimeRange(progress)) OrvShared_Store(MusicInfo.Progress, (UInt32)progress);
     bool updFlg = SET_TEXT(MusicInfo.SongName, music, "song");
     updFlg = SET_TEXT(MusicInfo.ArtistName, music, "artist") || updFlg;
     if (msgType != MusicInfo.Type) {
         OrvShared_Store(MusicInfo.Type, (UInt08)msgType);
         updFlg = true;
     }
-    ApplyCover(MusicInfo, Media_Src_Music, bin, binSz, &updFlg);
-    if (updFlg) StepCounter(MusicInfo.UpdMusic);
-    if (MusicInfo.Status == PlayStatus_Playing || MusicInfo.Status == PlayStatus_Pause) OrvShared_Store(CduMediaSrc, Media_Src_Music);
-    else ReleaseMediaSrc(Media_Src_Music);
+    bool active = MusicInfo.Status == PlayStatus_Playing || MusicInfo.Status == PlayStatus_Pause;
+    FinishMedia(MusicInfo, MusicInfo.UpdMusic, Media_Src_Music, active, bin, binSz, updFlg);
     return true;
 }
 
@@ -265,10 +285,8 @@
     bool updFlg = SET_TEXT(RadioInfo.System, radio, "sys");
     updFlg = SET_TEXT(RadioInfo.Frequency, radio, "fre") || updFlg;
     updFlg = SET_TEXT(RadioInfo.Name, radio, "name") || updFlg;
-    ApplyCover(RadioInfo, Media_Src_Radio, bin, binSz, &updFlg);
-    if (updFlg) StepCounter(RadioInfo.UpdRadio);
-    if (RadioInfo.Status == PlayStatus_Playing || RadioInfo.Status == PlayStatus_Search) OrvShared_Store(CduMediaSrc, Media_Src_Radio);
-    else ReleaseMediaSrc(Media_Src_Radio);
+    bool active = RadioInfo.Status == PlayStatus_Playing || RadioInfo.Status == PlayStatus_Search;
+    FinishMedia(RadioInfo, RadioInfo.UpdRadio, Media_Src_Radio, active, bin, binSz, updFlg);
     return true;
 }
 
@@ -285,17 +303,10 @@
     OrvShared_Store(NetRadioInfo.Enable, 1);
     OrvShared_Store(NetRadioInfo.Type, (UInt08)msgType);
     if (!IsStringItem(obj, "fre") || !IsStringItem(obj, "name")) return false;
-    if (msgType == NRADIO_TYPE_BOOK) {
-        Int32 progress, total;
-        if (!GetDecimal(obj, "progress", &progress) || !GetDecimal(obj, "total", &total)) return false;
-        if (InTimeRange(total)) OrvShared_Store(NetRadioInfo.Duration, (UInt32)total);
-        if (InTimeRange(progress)) OrvShared_Store(NetRadioInfo.Progress, (UInt32)progress);
-    }
+    if (msgType == NRADIO_TYPE_BOOK && !ApplyTimes(NetRadioInfo, obj)) return false;
     bool updFlg = SET_TEXT(NetRadioInfo.Frequency, obj, "fre");
     updFlg = SET_TEXT(NetRadioInfo.Name, obj, "name") || updFlg;
-    ApplyCover(NetRadioInfo, Media_Src_NetRadio, bin, binSz, &updFlg);
-    if (updFlg) StepCounter(NetRadioInfo.UpdNetRadio);
-    OrvShared_Store(CduMediaSrc, Media_Src_NetRadio);
+    FinishMedia(NetRadioInfo, NetRadioInfo.UpdNetRadio, Media_Src_NetRadio, true, bin, binSz, updFlg);
     return true;
 }
 
